AVIFiler's results do not always match what happened. After another file is opened, or a recount fails, the frame count of the earlier count still stands, so index entries that should be refused can be accepted. For a JPEG file, a length that cannot be determined is reported as size 0, and a buffer of 1 to 8 bytes is reported as a failed read although it receives a cut frame. In an AVI file, a chunk head cut off by the end of the file counts as a successful read. Callers act on these results, so they should be right.

Callers of AVIFiler act on its return codes. The code that builds the recorded file list treats a non-zero result of ReadFrame as a failure, and the repair code tests ReadIndexEntry against 0 before it looks at the identifier. I find four situations in which the code or the stored count says something other than what happened, and I want to correct them without adding new codes.

The first is stale state. Open resets kind_ and indexPos_ but leaves frameCount_ alone, and ReadIndexEntry checks i against frameCount_. Suppose a reader has counted 3 frames in an AVI file and then opens a JPEG file. Without a new count, ReadIndexEntry(2, entry) passes the range check, enters the PlainJpeg branch and returns 0 for a frame that does not exist. With frameCount_ set to 0 in Open, the same call returns -2. The frameCount() accessor then also gives 0 until the new file has been counted.

CountFrames has a similar gap. When it runs a second time on the same open file and fails, the count and index position of the first run survive, so the caller gets -1 while the entries still look valid. I reset both members once the file is known to be open, before the branch on kind_. One reset there covers the failure exits below it, which is safer than repeating it at each return. The exit for a file that is not open stays ahead of the reset, so a call on a closed reader changes nothing. An alternative is to clear the count in Close, but that lives in FileBase, which knows nothing of frames, and it would not help a failed recount.

The third situation is the length of a JPEG file. RawFile::length gives -1 on failure, and the clamp with lower bound 0 turns that into a size of 0 with result 0. An error therefore looks like an empty frame. I ask for the length first and return -4 when it is negative, before any field of entry is written. The documented codes have no value for this exact case; -4 stands for a short read, which is the nearest meaning, and a new number would need a change to the header. Once negative values are gone, only the upper limit is needed, so std::min replaces the clamp. ReadFrame turns any non-zero entry result into -1, so it no longer builds a chunk head with a false length of 0.

The fourth is in ReadFrame, where success and failure are confused in both directions. For a JPEG file with an 8-byte buffer, the made-up head fills the buffer, done equals want, and the following read asks for 0 bytes. That read most likely gives 0, so the function returns -2 with bytesRead at 0, although the comment above it promises 0 for a cut frame. With the new check the call returns 0 and bytesRead is 8. An empty buffer does not take this exit, because done is 0, and still ends in -2.

In the other direction, an AVI index entry may point 3 bytes before the end of the file. The present test got <= 0 lets those 3 bytes through as a success, yet the size field that tells where the frame ends is missing. I now require the smaller of want and 8 bytes, and at least 1, so this case returns -2 and bytesRead stays 0. A caller that passes a 5-byte buffer still succeeds when 5 bytes arrive. For a JPEG file one byte of file data remains enough, since the head does not come from the file.

I deliberately do not compare got with entry.size. A frame whose data is cut but whose head is whole still returns 0, and bytesRead lets the caller judge it. Rejecting it would change results that callers may depend on.

Tests should pin down the reopened reader, JPEG buffers of 0, 1, 8 and 9 bytes, and an AVI entry placed 3 and then 8 bytes before the end of the file. A failing length is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -57,6 +57,8 @@
 bool AVIFiler::Open() {
     Close();
     kind_ = Unknown;
+    // Until CountFrames has run on the new file, no entry counted in an earlier one may look valid.
+    frameCount_ = 0;
     indexPos_ = -1;
     if (!hasPath_ || !file_.open(path_, RawFile::Mode::Read))
         return false;
@@ -75,6 +77,9 @@
 std::int32_t AVIFiler::CountFrames() {
     if (!isOpen_)
         return -1;
+    // A count that fails below must not leave the entries of an earlier count within reach.
+    frameCount_ = 0;
+    indexPos_ = -1;
     if (kind_ == PlainJpeg) {
         frameCount_ = 1;
         return 1;
@@ -114,14 +119,18 @@
     if (i < 0 || i >= frameCount_)
         return -2;
     if (kind_ == PlainJpeg) {
+        // Without a length there is no size to report; a size of 0 would pass for an empty frame.
+        // The entry is left as it was, like after the other failures.
+        const std::int64_t length = file_.length();
+        if (length < 0)
+            return -4;
         std::memcpy(entry.id, "00db", 4);
         entry.flags = 0;
         // There is no chunk head in a bare JPEG; with -8, a caller that adds 8 to reach the frame
         // data lands on byte 0.
         entry.offset = -8;
-        const std::int64_t length = file_.length();
         entry.size = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::uint32_t>::max()));
+            std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max()));
         return 0;
     }
     if (indexPos_ < 0 || !file_.seek(indexPos_ + std::int64_t{16} * i))
@@ -137,8 +146,9 @@
 }
 
 // The result begins with the 8-byte chunk head, followed by the JPEG data. A small buffer gets a
-// cut frame and still returns 0. In an AVI file the read is not limited to the entry's size, so
-// bytes of later chunks may follow; the size in the head tells where the frame ends.
+// cut frame and still returns 0; an empty one is a failed read. In an AVI file the read is not
+// limited to the entry's size, so bytes of later chunks may follow; the size in the head tells
+// where the frame ends. A head that the end of the file cuts off is therefore a failed read too.
 int AVIFiler::ReadFrame(std::int32_t i, std::span<std::uint8_t> buffer, std::size_t* bytesRead) {
     if (bytesRead != nullptr)
         *bytesRead = 0;
@@ -155,12 +165,22 @@
         for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<std::uint8_t>(entry.size >> (8 * k));
         done = std::min(want, sizeof head);
         std::memcpy(buffer.data(), head, done);
+        // The head alone fills a buffer of up to 8 bytes. Reading 0 more bytes from the file would
+        // look like a failure, though the caller has its cut frame.
+        if (done > 0 && done == want) {
+            if (bytesRead != nullptr)
+                *bytesRead = done;
+            return 0;
+        }
         from = 0;
     }
     if (!file_.seek(from))
         return -2;
     const std::int64_t got = file_.read(buffer.data() + done, want - done);
-    if (got <= 0)
+    // A recorded frame needs its whole chunk head, or as much of it as the buffer takes. The head
+    // of a bare JPEG is made up above, so there any file data will do.
+    const std::size_t least = kind_ == PlainJpeg ? 1 : std::clamp<std::size_t>(want, 1, 8);
+    if (got < static_cast<std::int64_t>(least))
         return -2;
     done += static_cast<std::size_t>(got);
     if (bytesRead != nullptr)
